Every count, scan, decode and encode call checks whether a SIMD path has been chosen yet, although the answer can only be "no" at the start of the program. For short streams, that check is pure overhead on top of the indirect jump. We want these public kernels to reach the path in use without testing for a missing choice on each call. The path must still be picked lazily from the running CPU on first use. Results, forced paths and what active_path() reports must stay as they are, including when active_path() is asked before any kernel has run.

At present g_active starts out null, and every public kernel goes through active(), which loads the pointer, compares it with nullptr and calls first_use() if it is null. The comment above first_use() states the cost: one load, one test and one jump per call. The test matters exactly once in a normal run, or not at all if select_path() is called first, yet it stays in the path of each later call. On a large stream that is invisible, but on a stream of a few bytes the dispatch is a noticeable share of the work.

The test exists only because null is not something that can be called through. If the pointer always refers to a usable table, the kernels can call through it unconditionally. So I want g_active to start at a table of its own, kFirstUse, whose six kernels each run first_use() and then pass the same arguments to the matching kernel of the path it returns. first_use() stores the chosen path, so later loads see a real path and the forwarding kernels drop out of use.

I consider two simpler alternatives. Choosing the path in a dynamic initialiser of g_active would also remove the null state, but then a kernel called from another file's static initialiser could run before the choice is made. Handling short inputs directly with the scalar code in varint.h would skip dispatch altogether, but a forced path would then no longer be the one that handles them. Tests and benchmarks that use select_path() would silently stop exercising their path on small sizes. The starting table has neither drawback.

Take the bytes 0x05, 0x83, 0x01 passed to count() as the first call of the program, on a CPU whose best path is avx2. Today active() loads null, takes the unlikely branch, stores the avx2 table and calls its count, which gives 2, because two of the three bytes have bit 7 clear. With the new table, count() loads &kFirstUse and jumps to first_count, which calls first_use(), stores the same avx2 table and calls the same kernel, again giving 2. On the second call, the present code loads, tests and jumps, while the new code loads and jumps.

active_path() needs its own treatment. It is currently just the address of what active() returns, and that is always a real path. If it simply returned the loaded pointer, a caller asking before any kernel has run would receive kFirstUse, which is not a path at all. This is a real case, because the set operations fetch their table through active_path()->sets, and kFirstUse has a null sets member. A program whose first core call is a set operation would then dereference null.

So active_path() compares the loaded pointer with &kFirstUse and calls first_use() when they match. For that first set operation on the same CPU, active_path() returns the avx2 table today and still returns it afterwards. The set operations therefore keep a test per call, as they have now. Removing it too would need a starting set_kernels table, which belongs with the set operations and not here.

The threading argument carries over with the sentinel in place of null. Several threads may load &kFirstUse at once, and each then runs first_use() and stores the same table, so relaxed ordering is still enough for constant tables. A thread that has loaded the starting pointer can still store the best path over one that select_path() has just set. That window exists today between the null load and the store in first_use(), and stream.h already says that select_path() is not synchronised with concurrent kernel calls. I leave that contract alone.

Initialisation order deserves an explicit guarantee, since the pointer now has to be valid before anything calls through it. kFirstUse is constexpr, and its address is a constant expression, so I mark g_active constinit. The compiler then rejects any later change that would turn this into dynamic initialisation. A kernel call during static initialisation therefore finds a callable table, just as it finds a null that it knows how to handle today.

kFirstUse must also stay out of reach from outside. I do not put it in kPaths, so it gains no place among the paths that can be listed or forced by name. Its cpu_runs is detail::never_runs from kernels.h, which says no if anyone ever asks. Its name is there only to make the table recognisable in a debugger, since active_path() does not return it.

I also rename active() to kernels(). Once it can return kFirstUse, the old name would promise the same thing as active_path(), and that mismatch invites someone to write &active() again. The helper is local to this file, so no caller is affected. first_use() stays noinline and cold, because active_path() still has a hot side that should not carry the CPU tests. It needs a declaration ahead of the table, since the forwarding kernels call it while its body needs g_active.

A test should pin down the first call, which means a fresh process for each entry point, because any earlier call already makes the choice. Each of the six kernels should give the same result as its first call as on its second, and active_path() as the very first call should equal best_path() and have a non-null sets. Forcing a path before any kernel runs should leave that path active after a kernel call. The forwarding kernels are nearly identical, so the two decode widths deserve separate checks.

@@ -33,49 +33,82 @@
 #undef TARNVALE_LIST_PATH
 };
 
-// Null until the first call or select_path(). Every thread that finds it
-// null stores the same table, so a relaxed race is harmless; the tables are
+// Puts the best path in use and returns it. Out of line, so that walking the
+// list and its CPU tests stay out of active_path()'s usual way.
+[[gnu::noinline, gnu::cold]] const simd_path* first_use() noexcept;
+
+// The kernels in use until a path is chosen: each chooses it, then passes its
+// own call on. The public kernels thus need no test for a missing choice.
+size_t first_count(const uint8_t* data, size_t size) noexcept { return first_use()->count(data, size); }
+
+scan_result first_scan(const uint8_t* data, size_t size) noexcept { return first_use()->scan(data, size); }
+
+size_t first_decode32(const uint8_t* data, size_t size, int32_t start, int32_t* out,
+                      size_t* too_large_offset) noexcept {
+    return first_use()->decode32(data, size, start, out, too_large_offset);
+}
+
+size_t first_decode64(const uint8_t* data, size_t size, int32_t start, int64_t* out,
+                      size_t* too_large_offset) noexcept {
+    return first_use()->decode64(data, size, start, out, too_large_offset);
+}
+
+size_t first_encoded_size(const int32_t* values, size_t n, int32_t prev) noexcept {
+    return first_use()->encoded_size(values, n, prev);
+}
+
+uint8_t* first_encode(const int32_t* values, size_t n, int32_t prev, uint8_t* out) noexcept {
+    return first_use()->encode(values, n, prev, out);
+}
+
+// Not a path: it is not in kPaths, and active_path() never returns it (it has
+// no set operations).
+constexpr simd_path kFirstUse{.name = "first use",
+                              .cpu_runs = detail::never_runs,
+                              .count = first_count,
+                              .scan = first_scan,
+                              .decode32 = first_decode32,
+                              .decode64 = first_decode64,
+                              .encoded_size = first_encoded_size,
+                              .encode = first_encode,
+                              .sets = nullptr};
+
+// &kFirstUse until the first call or select_path(). Every thread that finds
+// it so stores the same table, so a relaxed race is harmless; the tables are
 // constants, so the pointer alone carries all that is needed.
-std::atomic<const simd_path*> g_active{nullptr};
+constinit std::atomic<const simd_path*> g_active{&kFirstUse};
 
-// Out of line, so that the kernels' calls stay one load, one test and one
-// jump: walking the list calls the CPU tests, which would otherwise make
-// every call save and restore its arguments.
-[[gnu::noinline, gnu::cold]] const simd_path* first_use() noexcept {
+const simd_path* first_use() noexcept {
     const simd_path* k = best_path();
     g_active.store(k, std::memory_order_relaxed);
     return k;
 }
 
-const simd_path& active() noexcept {
-    const simd_path* k = g_active.load(std::memory_order_relaxed);
-    if (k == nullptr) [[unlikely]]
-        k = first_use();
-    return *k;
-}
+// The table to call through: the path in use, or kFirstUse before the choice.
+const simd_path& kernels() noexcept { return *g_active.load(std::memory_order_relaxed); }
 
 }  // namespace
 
-size_t count(const uint8_t* data, size_t size) noexcept { return active().count(data, size); }
+size_t count(const uint8_t* data, size_t size) noexcept { return kernels().count(data, size); }
 
-scan_result scan(const uint8_t* data, size_t size) noexcept { return active().scan(data, size); }
+scan_result scan(const uint8_t* data, size_t size) noexcept { return kernels().scan(data, size); }
 
 size_t decode(const uint8_t* data, size_t size, int32_t start, int32_t* out,
               size_t* too_large_offset) noexcept {
-    return active().decode32(data, size, start, out, too_large_offset);
+    return kernels().decode32(data, size, start, out, too_large_offset);
 }
 
 size_t decode(const uint8_t* data, size_t size, int32_t start, int64_t* out,
               size_t* too_large_offset) noexcept {
-    return active().decode64(data, size, start, out, too_large_offset);
+    return kernels().decode64(data, size, start, out, too_large_offset);
 }
 
 size_t encoded_size(const int32_t* values, size_t n, int32_t prev) noexcept {
-    return active().encoded_size(values, n, prev);
+    return kernels().encoded_size(values, n, prev);
 }
 
 uint8_t* encode(const int32_t* values, size_t n, int32_t prev, uint8_t* out) noexcept {
-    return active().encode(values, n, prev, out);
+    return kernels().encode(values, n, prev, out);
 }
 
 std::span<const simd_path* const> all_paths() noexcept { return kPaths; }
@@ -96,7 +129,12 @@
     return &detail::scalar_path;  // not reached: scalar runs everywhere
 }
 
-const simd_path* active_path() noexcept { return &active(); }
+const simd_path* active_path() noexcept {
+    const simd_path* k = g_active.load(std::memory_order_relaxed);
+    if (k == &kFirstUse) [[unlikely]]
+        k = first_use();
+    return k;
+}
 
 bool select_path(const simd_path* path) noexcept {
     if (!path_supported(path)) return false;
